The hub's display test looks at the level columns in only a few places. It starts from one remembered scroll position, gives the focus to the first level only where the bar is needed, and then to the last. With the teacher panel open it tries a single level key. A column left cut or misplaced at a position in between would pass at every display size. Cover every scroll position in both directions, Tab and Shift+Tab through all six levels, each remembered position from 1 to 6, and all six level keys while the teacher panel is open. Keep the existing checks.

The long test in this file follows one hub from login to the start of a level, and it does that job well. Its weak side is the columns. It looks at them where the login leaves them and after the focus has moved to an outer level, and it never looks at a position in between.

The starting point explains part of this. LoggedInTeacher always stores Variant(3) in ColumnScroll before the roster screen is shown. The test then takes lead as 3 when layout.scrollMaximum is at least 3, and as 1 otherwise. So the rule for a remembered position is tried with the value 3 alone. On a display where the bar reaches only position 2, no test shows that a remembered 2 survives.

The checks are also uneven. The counting loop requires the number of whole columns to equal layout.shown, but it does not say which columns they must be. The block for a scrolling hub then checks the list of the leading level and that the earlier lists are out of sight. A column in the wrong place could keep the count right, and the message would not name the level that went astray.

What I want is one statement of how the columns stand for a given leading level, used wherever the columns are looked at. Levels from lead up to lead + shown - 1 are whole, and no other level is whole. Levels before lead are not even partly on the stage, and on a wide display the same holds for the levels after the last whole one. I put this into expectColumnsFrom, with columnWhole holding the list, button and Label7 condition that the loop now writes out.

The distinction between wide and other displays has to stay. A display of 4:3 shape keeps the designed layout, where the start of a fifth column is visible at the right edge, so a partly visible list after the last whole one is correct there. The helper therefore forbids it only when wideDisplay() holds. That function uses the same comparison as the test's own wide constant, which now takes its value from it, so the two cannot drift apart.

Take a 4:3 display, where four columns stand side by side and the highest position is 3. Today the test sees lead 3, with levels 3 to 6 in view, and then gives the focus to level 1. Position 2, with levels 2 to 5 whole and level 1 out of sight, is never examined. With the new walk the bar goes 1, 2, 3, 2, 1, and at position 2 the helper requires exactly levels 2 to 5 to be whole.

The walk also compares the left edge of the leading list with the one measured for level 1 at position 1. The columns move by whole column widths, so the leading column must stand in the same pixel column at every position. Containment alone would accept columns that drift a little with each step, and this comparison does not. Going back down matters as well, because a column that was parked out of sight has to return to its place.

The focus needs its own walk. A correct hub moves the columns only as far as the focused level requires, so the expected leading level is the previous one clamped between i - shown + 1 and i. On the 4:3 display, starting from 3, Shift+Tab to level 1 gives 1. Tab through levels 2, 3 and 4 leaves it at 1, level 5 gives 2 and level 6 gives 3. On the way back, levels 5, 4 and 3 leave it at 3, level 2 gives 2 and level 1 gives 1.

I considered taking that expectation from ColumnLayout::scrollShowing, which promises the same minimal movement. The hub itself probably calls it, so a mistake there would appear on both sides of the comparison and go unnoticed. The clamp is short enough to read at a glance and stays independent of the program's arithmetic.

For the remembered position, the fixture's constructor gets a parameter that defaults to 3, so the tests that write LoggedInTeacher f; keep their starting point. A new test logs in with each value from 1 to 6 and expects that value where it is at most scrollMaximum, and 1 otherwise. On the 4:3 display a remembered 2 stays 2, while a remembered 5 goes back to 1. Clamping 5 to 3 would be a plausible mistake, and this test would catch it.

Where all six columns fit, the bar has nothing to do. The walk along the bar then checks the single arrangement and ends, and the two other tests compare the bar's value only when layout.scrolls is true. They still check the columns themselves, so those display sizes are not skipped. The equality of scrollMaximum with 6 - shown + 1 holds in that case too, since six columns in view give 1.

The teacher panel has two small gaps of the same sort. The test presses Qt::Key_2 alone while the panel is open, although six keys could start a level. I loop over all six and stop at the first one that loads MainFrm, because the hub is probably gone by then and further use of its pointer would be unsafe. I also check that the password box and the panel's buttons lie inside the panel, since a panel that is whole on the stage can still clip its own controls.

After the panel closes, the columns should stand where the focus on level 6 left them. The leading level there is 6 - layout.shown + 1, so I keep that number in last and check the arrangement both before the panel opens and after it closes. Opening a panel over the columns gives no reason for them to move.

I leave the long test whole rather than splitting it by subject. Its value is that one hub goes through everything in sequence, and its name stays as it is in case a test filter uses it. The remembered-position test costs six logins per display size, which I accept because the hub applies the stored value when it comes up. I do not add a test that starts every level by its key, because the scripted random numbers may not suit each level's problems, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // The hub on the display the test runs on (TOBREL_TEST_DISPLAY; ctest runs it at 4:3,
 // 5:4, 16:10, 16:9 and 21:9 sizes): a display wider than 4:3 widens the hub's stage,
 // every level column stands whole in view where they fit and none is ever shown cut;
-// the scroll bar, Tab, the keys and the panels work and stay in view at every size.
+// the scroll bar at each of its positions, Tab and Shift+Tab through every level, the
+// keys and the panels work and stay in view at every size.
 #include "app/Configuration.h"
 #include "drill/DrillScreen.h"
 #include "hub/HubScreen.h"
@@ -25,18 +26,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tobrel;
 using namespace tobrel::test;
 
 namespace {
 
 struct LoggedInTeacher : ScreenFixture {
-    LoggedInTeacher()
+    // columnScroll: where an earlier look at the hub left the columns.
+    explicit LoggedInTeacher(int columnScroll = 3)
     {
         writeSuite();
         LoadConfiguration(state, ctx.programFolderPath);
-        // Where an earlier look at the hub left the columns.
-        state.hub.ColumnScroll = Variant(3);
+        state.hub.ColumnScroll = Variant(columnScroll);
         forms.show(QStringLiteral("namesel"));
         settle();
         logInFromRoster(QStringLiteral("佐藤先生"));
@@ -47,6 +51,31 @@
 QRect onStage(HubScreen *hub, QWidget *w) { return QRect(w->mapTo(hub->stage(), QPoint(0, 0)), w->size()); }
 bool whole(HubScreen *hub, QWidget *w) { return hub->stage()->rect().contains(onStage(hub, w)); }
 bool partly(HubScreen *hub, QWidget *w) { return hub->stage()->rect().intersects(onStage(hub, w)); }
+// A display wider than 4:3.
+bool wideDisplay()
+{
+    const QSize d = QGuiApplication::primaryScreen()->geometry().size();
+    return d.width() * 3 > d.height() * 4;
+}
+bool columnWhole(HubScreen *hub, int i)
+{
+    return whole(hub, hub->List5[i]) && whole(hub, hub->Command4[i]) && whole(hub, hub->Label7[i]);
+}
+// How the columns stand with level `lead` in the leftmost place: it and the levels after
+// it are whole, as many as the layout shows, and no other is. The levels before it are
+// out of sight; so are the ones beyond on a wide display (on the form area the start of
+// the next column shows at the right edge).
+void expectColumnsFrom(HubScreen *hub, int lead)
+{
+    const int shown = hub->logic().columns.shown;
+    for (int i = 1; i <= 6; ++i) {
+        const bool inView = i >= lead && i < lead + shown;
+        EXPECT_EQ(columnWhole(hub, i), inView) << "level " << i << " with level " << lead << " leftmost";
+        if (i < lead || (wideDisplay() && !inView)) {
+            EXPECT_FALSE(partly(hub, hub->List5[i])) << "level " << i << " with level " << lead << " leftmost";
+        }
+    }
+}
 QString sizeName()
 {
     const QSize d = QGuiApplication::primaryScreen()->geometry().size();
@@ -64,7 +93,7 @@
     const QSize display = QGuiApplication::primaryScreen()->geometry().size();
     const FormScale &tw = hub->scale();
     const QRect stage = hub->stage()->geometry();
-    const bool wide = display.width() * 3 > display.height() * 4;
+    const bool wide = wideDisplay();
 
     // The same scale as every other screen (from the height on a wide display), the
     // stage as wide as the display when that is wider than 4:3.
@@ -83,7 +112,7 @@
     EXPECT_EQ(hub->HScroll1->isVisible(), layout.scrolls);
     int wholeColumns = 0;
     for (int i = 1; i <= 6; ++i) {
-        const bool w = whole(hub, hub->List5[i]) && whole(hub, hub->Command4[i]) && whole(hub, hub->Label7[i]);
+        const bool w = columnWhole(hub, i);
         wholeColumns += w;
         if (wide) {
             EXPECT_TRUE(w || !partly(hub, hub->List5[i])) << "level " << i << " is cut";
@@ -99,9 +128,7 @@
         const int lead = layout.scrollMaximum >= 3 ? 3 : 1;
         EXPECT_EQ(f.state.hub.ColumnScroll.toNumber(), lead);
         EXPECT_EQ(hub->HScroll1->value(), lead);
-        EXPECT_TRUE(whole(hub, hub->List5[lead]));
-        for (int i = 1; i < lead; ++i)
-            EXPECT_FALSE(partly(hub, hub->List5[i]));
+        expectColumnsFrom(hub, lead);
         EXPECT_TRUE(whole(hub, hub->HScroll1));
         // Shift+Tab back to level 1 brings it into view.
         hub->Command4[1]->setFocus(Qt::BacktabFocusReason);
@@ -116,6 +143,8 @@
     hub->Command4[6]->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(whole(hub, hub->Command4[6]));
     EXPECT_TRUE(whole(hub, hub->List5[6]));
+    const int last = 6 - layout.shown + 1; // leftmost when level 6 stands at the right
+    expectColumnsFrom(hub, last);
 
     // The top line: the back button at the right edge, the title at the left.
     EXPECT_TRUE(whole(hub, hub->Command1));
@@ -133,13 +162,20 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_TRUE(whole(hub, panel));
     EXPECT_NEAR(panel->geometry().center().x(), stage.width() / 2, tw.px(250));
-    // While it is open a level key starts nothing.
-    QTest::keyClick(hub, Qt::Key_2);
-    f.settle();
-    EXPECT_EQ(f.forms.loaded(QStringLiteral("MainFrm")), nullptr);
+    // The panel cuts none of its controls.
+    for (QWidget *w : std::initializer_list<QWidget *>{panel->Text3, panel->Command10[0], panel->Command10[1],
+                                                       panel->Command10[2], panel->Command12})
+        EXPECT_TRUE(onStage(hub, panel).contains(onStage(hub, w))) << w->objectName().toStdString();
+    // While it is open no level key starts anything.
+    for (int level = 1; level <= 6; ++level) {
+        QTest::keyClick(hub, Qt::Key(Qt::Key_0 + level));
+        f.settle();
+        ASSERT_EQ(f.forms.loaded(QStringLiteral("MainFrm")), nullptr) << "key " << level;
+    }
     ScreenFixture::shot(hub, QStringLiteral("hub_teacher_") + sizeName());
     QTest::mouseClick(panel->Command12, Qt::LeftButton);
     ASSERT_FALSE(panel->isVisible());
+    expectColumnsFrom(hub, last); // the columns stand where they stood
 
     // The result sheet covers the stage from edge to edge, its contents in the middle.
     QTest::mouseClick(hub->Option2[2], Qt::LeftButton);
@@ -172,6 +208,77 @@
     EXPECT_NE(f.forms.loaded(QStringLiteral("MainFrm")), nullptr);
 }
 
+TEST(HubOnTheDisplay, EachScrollPositionShowsItsColumnsWhole)
+{
+    LoggedInTeacher f;
+    HubScreen *hub = f.hub();
+    ASSERT_NE(hub, nullptr);
+    SCOPED_TRACE(sizeName().toStdString());
+    const ColumnLayout &layout = hub->logic().columns;
+    // At the highest position the last level stands at the right.
+    ASSERT_EQ(layout.scrollMaximum, 6 - layout.shown + 1);
+    if (!layout.scrolls) {
+        expectColumnsFrom(hub, 1); // the only position there is
+        return;
+    }
+    hub->HScroll1->setValue(1);
+    const int leftmost = onStage(hub, hub->List5[1]).left();
+    const auto scrollTo = [&](int lead) {
+        hub->HScroll1->setValue(lead);
+        EXPECT_EQ(hub->HScroll1->value(), lead);
+        expectColumnsFrom(hub, lead);
+        // Whole column widths: the leading column always stands in the same place.
+        EXPECT_EQ(onStage(hub, hub->List5[lead]).left(), leftmost) << "level " << lead;
+        EXPECT_TRUE(whole(hub, hub->HScroll1));
+    };
+    for (int lead = 1; lead <= layout.scrollMaximum; ++lead)
+        scrollTo(lead);
+    for (int lead = layout.scrollMaximum - 1; lead >= 1; --lead)
+        scrollTo(lead);
+}
+
+TEST(HubOnTheDisplay, TabThroughTheLevelsMovesTheColumnsNoFurtherThanNeeded)
+{
+    LoggedInTeacher f;
+    HubScreen *hub = f.hub();
+    ASSERT_NE(hub, nullptr);
+    SCOPED_TRACE(sizeName().toStdString());
+    const ColumnLayout &layout = hub->logic().columns;
+    int lead = static_cast<int>(f.state.hub.ColumnScroll.toNumber());
+    const auto focusLevel = [&](int i, Qt::FocusReason reason) {
+        // A level already in view moves nothing; any other comes in at the nearer edge.
+        lead = std::clamp(lead, i - layout.shown + 1, i);
+        hub->Command4[i]->setFocus(reason);
+        if (layout.scrolls) {
+            EXPECT_EQ(hub->HScroll1->value(), lead) << "focus on level " << i;
+        }
+        expectColumnsFrom(hub, lead);
+    };
+    focusLevel(1, Qt::BacktabFocusReason);
+    for (int i = 2; i <= 6; ++i)
+        focusLevel(i, Qt::TabFocusReason);
+    for (int i = 5; i >= 1; --i)
+        focusLevel(i, Qt::BacktabFocusReason);
+}
+
+TEST(HubOnTheDisplay, AnEarlierPositionStaysOnlyWhereTheBarReachesIt)
+{
+    SCOPED_TRACE(sizeName().toStdString());
+    for (int earlier = 1; earlier <= 6; ++earlier) {
+        SCOPED_TRACE("earlier position " + std::to_string(earlier));
+        LoggedInTeacher f(earlier);
+        HubScreen *hub = f.hub();
+        ASSERT_NE(hub, nullptr);
+        const ColumnLayout &layout = hub->logic().columns;
+        const int lead = earlier <= layout.scrollMaximum ? earlier : 1;
+        EXPECT_EQ(f.state.hub.ColumnScroll.toNumber(), lead);
+        if (layout.scrolls) {
+            EXPECT_EQ(hub->HScroll1->value(), lead);
+        }
+        expectColumnsFrom(hub, lead);
+    }
+}
+
 TEST(HubOnTheDisplay, ListsKeepTheFontTheyHaveOnTheFormArea)
 {
     // The same columns laid out on the form area, at this display's scale and in the
